When a BlockCache test fails today, it says little about what went wrong. The randomized test reports only that a comparison was false, plus a step number. The first test compares two of the 150 bytes read across the block boundary, and checks only the count when it reads again at offset 10. Wrong contents there must fail the test. A content mismatch should report where the first wrong byte is and both values, and a randomized failure should also describe the write and read of that step. Unexpected load counts should be explained too.

The randomized test compares the cache's answer with the file through std::equal inside ASSERT_TRUE. When the contents differ, the assertion can only print that the expression is false, followed by the step number. That says nothing about which byte is wrong, which block it lies in, or what was written just before. For a cache made of 4096-byte blocks those are the first facts anyone needs, because a wrong byte at the start of a block suggests a different mistake from one in the middle. To get them today, one has to add printing and run the test again.

The first test has a related weakness: some wrong contents do not fail at all. The read across the boundary returns 150 bytes, but only out[0] and out[149] are compared. The later reads of 20 bytes at offset 10 check the returned count and the number of loads, and never look at the bytes. A cache that returned 20 with the wrong contents would pass those lines.

I want one comparison that serves both tests, so I add a helper, matchesFile, which returns a testing::AssertionResult. It walks the bytes, stops at the first difference and reports the index in the read, the value read, the value in the file, the file offset, and the block with the position inside it. Comparing two vectors with EXPECT_EQ would be shorter, but it needs a copied slice of the file for each call, and its output shows elements without relating them to offsets or blocks. A bare loop of EXPECT_EQ could print hundreds of failures for one bad read.

Take the boundary read as an example. It starts at 4046, so byte 120 of the read is file offset 4166, and the fill pattern puts 70 there. If the cache delivered 0 at that position, the present checks would still pass, because out[0] is 206 and out[149] is 99 as expected. With matchesFile the test fails with "byte 120 of 150 read at 4046 is 0, but the file holds 70 at 4166 (block 1, byte 70 of it)". I keep the two existing comparisons, since they state the expected ends of the range independently of the helper.

The repeated reads at offset 10 need some care because they reuse the same buffer. Before the first of them, the start of out holds the bytes from 4046 onwards, beginning with 206, so they cannot be mistaken for the values 10 to 29. Before the second one, however, the buffer already holds the right answer from the previous read. A read that returned 20 and copied nothing would then look correct. I therefore clear the buffer to zero first; none of the 20 expected values is zero, so stale or missing bytes show up.

The two load-count checks keep their conditions and gain a sentence each. The first says that a held block was loaded again. The second says that only the read past the end may call the loader, which is the reason for the one extra load it expects. Without that, a reader who sees two unequal integers has to work out the rule from the surrounding lines.

For the randomized test I put the context of the step into a SCOPED_TRACE: the step number, the size and offset of the write, whether it was an append or a rewrite, the size and offset of the read, and the file size. Both assertions in the step then carry it, so the separate step suffix on each becomes redundant. The trace makes no calls to rng, so the sequence of random operations is unchanged. Building a short message on every step costs a little, which is acceptable in a test.

The helper also has to be safe when it is called with a bad range. It first checks that the count fits the buffer and that the range lies inside the file, subtracting only after the offset is known not to exceed the size, so the arithmetic cannot wrap. In the randomized test the ASSERT_EQ on the count runs earlier and ends the test on a mismatch, so this guard should matter only for a mistaken call. Byte values are converted to int, because a std::uint8_t would otherwise be printed as a character.

The file uses standard algorithms and now calls std::fill as well, so I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down is that every byte of these reads equals the file, and none of the existing conditions becomes weaker. The new content checks ask only for what BlockCache::read already promises, so they should pass with the cache as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,28 @@
   }
 };
 
+// Passes when the first count bytes of out are the file's bytes at offset. A failure names
+// the first byte that differs, its block and both values, or a range that does not fit.
+testing::AssertionResult matchesFile(const MemoryFile& file, std::uint64_t offset,
+                                     const std::vector<std::uint8_t>& out, std::size_t count) {
+  if (count > out.size() || offset > file.bytes.size() || count > file.bytes.size() - offset) {
+    return testing::AssertionFailure()
+           << count << " bytes at " << offset << " do not fit a buffer of " << out.size()
+           << " and a file of " << file.bytes.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = offset + i;
+    const std::uint8_t expected = file.bytes[static_cast<std::size_t>(at)];
+    if (out[i] == expected) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << count << " read at " << offset << " is "
+           << static_cast<int>(out[i]) << ", but the file holds " << static_cast<int>(expected)
+           << " at " << at << " (block " << at / BlockCache::kBlockSize << ", byte "
+           << at % BlockCache::kBlockSize << " of it)";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlockCacheTest, ReadsAcrossBlocksStopAtTheEndAndComeFromMemoryAgain) {
   MemoryFile file;
   file.bytes.resize(BlockCache::kBlockSize + 100);
@@ -39,15 +62,20 @@
   EXPECT_EQ(cache.read(BlockCache::kBlockSize - 50, out.data(), out.size()), 150u);
   EXPECT_EQ(out[0], static_cast<std::uint8_t>(BlockCache::kBlockSize - 50));
   EXPECT_EQ(out[149], static_cast<std::uint8_t>(BlockCache::kBlockSize + 99));
+  EXPECT_TRUE(matchesFile(file, BlockCache::kBlockSize - 50, out, 150));
   const int loads = file.loads;
   EXPECT_EQ(cache.read(10, out.data(), 20), 20u);
-  EXPECT_EQ(file.loads, loads);
+  EXPECT_TRUE(matchesFile(file, 10, out, 20));
+  EXPECT_EQ(file.loads, loads) << "a block that was held was loaded again";
   EXPECT_EQ(cache.read(file.bytes.size(), out.data(), 1), 0u);
   // A damaged slot count can name a slot terabytes past the end: nothing there is kept
   // (the table of blocks would grow to the block's number), and the file's blocks stay.
   EXPECT_EQ(cache.read(std::uint64_t{1} << 52, out.data(), 5), 0u);
+  // The buffer still holds these bytes from the read before; clear it so they must be copied.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
   EXPECT_EQ(cache.read(10, out.data(), 20), 20u);
-  EXPECT_EQ(file.loads, loads + 1);
+  EXPECT_TRUE(matchesFile(file, 10, out, 20));
+  EXPECT_EQ(file.loads, loads + 1) << "only the read past the end may call the loader";
 }
 
 // Random appends, rewrites and reads through a cache of two blocks: every read equals
@@ -65,12 +93,14 @@
     file.write(cache, offset, data);
     const std::uint64_t at = rng() % file.bytes.size();
     const std::size_t want = 1 + rng() % 400;
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << ": wrote " << size << " bytes at " << offset
+                 << (append ? " (append)" : " (rewrite)") << ", then read " << want
+                 << " bytes at " << at << " of a file of " << file.bytes.size());
     std::vector<std::uint8_t> out(want);
     const std::size_t got = cache.read(at, out.data(), want);
-    ASSERT_EQ(got, std::min<std::size_t>(want, file.bytes.size() - at)) << step;
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                           file.bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-        << step;
+    ASSERT_EQ(got, std::min<std::size_t>(want, file.bytes.size() - at));
+    ASSERT_TRUE(matchesFile(file, at, out, got));
   }
 }
 
